The tests for the shared-session window stop at the first disconnect. They check that the outbox file still holds two events after kobleFra, but they do not connect again, which is the moment those events matter. An operator who reconnects must get the waiting events back, and new registrations must continue the running numbers. An outbox written under another PC name or another competition name must be refused and left as it is. A refused first connect should leave no outbox file behind, and correcting a field should allow connecting. Please cover these cases.

The offline test ends by calling LesUtboksTekst on the file at UtboksSti(fil) after the disconnect and expecting two events, because the outbox keeps what the server never got. That is a check on a file at rest. The reason for keeping the events is that a later connect picks them up again, and the test ends before that happens.

The program states a clear contract for that later connect. Utboks::apne hands back the events an existing file holds, and it refuses a file that belongs to another PC or competition. taLopenr gives a number one past everything the outbox ever held. These rules protect an operator's registrations across a dropped session, so I want them exercised through the real window rather than assumed.

The first obstacle is the fixture. SetUp writes the five connection fields inline, so a test that wants to connect a second time has to repeat those lines. A connect also empties the password field, so a second attempt in the same window does not start from the same inputs. I move the filling into fyllFelter, which SetUp calls at the same point, after the ASSERT_NE on w. Each test can then return to valid inputs with one call.

fyllFelter calls dodPort again each time, so a second connect may aim at a different loopback port. That does no harm, since dodPort picks a port nobody listens on and the tests only need the server to stay out of reach. Keeping the first port in a member would add state to the fixture without making any check stronger.

The second piece is reading the outbox. While a session is open, the file is written on a thread of its own, so the offline test calls vent before it reads. After kobleFra there is no session to ask, and the file is read directly. I put both into lesUtboks, which waits only when w->okt() is not null. The offline test uses it in both places and still expects two events each time.

I considered calling SetUp again to simulate a restart, as the refusal loop does. That builds a fresh competition, so the table would lose the time that the outbox still holds, and the test would mix a reconnect with a program restart. Disconnecting and connecting in the same window is the narrower case, and it is what an operator does with the two buttons.

The main new test connects, registers row 2 at place 1 with clock 36000.5f, and disconnects. As in the offline test, the file then holds two events. Today the checks would end there. The new test fills the fields, connects again and expects venter() to be 2, so the second session must count what the first one left behind. A session that started with an empty list would give 0 and fail.

It then registers row 1 at place 1 with clock 36010.5f. Row 1 is in the same unstarted state as row 2 was, so I expect two further events, which makes 4 waiting and 4 in the file. The third event must carry start number 1. The first must have the same lopenr as before the reconnect, and the numbers must rise strictly through the file.

I compare the running numbers with each other and not with fixed values, because a new outbox starts at a random multiple of 2^20. A literal expectation would be wrong on nearly every run. A strict rise still catches the failure that matters: a second session that reuses a number the first one already gave out.

The next test covers an outbox that belongs to someone else. It makes the same two events as "Mål" in "vinter", keeps the file's bytes, and tries the PC name "Start" and then the competition name "sommer". Both values are valid in themselves, so the refusal has to come from the existing outbox and not from the name checks. Each attempt must return false, leave no session, show a message, keep the connect button enabled and leave the bytes identical.

I do not pin the wording of that message. The refusal table matches Norwegian fragments that are already established, but I have no such fragment for this case, and guessing one would make the test fragile. A non-empty labMelding is a weaker check, though it follows from the session naming what is wrong. After both refusals the test connects with the right names and expects the two events to be waiting, so a refusal cannot cost the rightful owner anything.

The refusal loop gets one more expectation: no file exists at UtboksSti(fil) after a refused connect. The session checks the names and the start numbers before it opens the outbox, so none of the cases in the table should reach that step. This matters because an outbox is tied to the names it was created under, and a file left by a rejected attempt could stand in the way of the corrected one.

The last test follows that path from the operator's side. With "1vinter" as the competition name the connect is refused, since the name has to start with a letter. After the fields are filled properly, the same window must connect, hold a session and disable the connect button. I use a leading digit instead of a capital letter so that the result would not depend on any lowering of case along the way.

The new tests that end with a live session call kobleFra before they finish, so TearDown always meets a disconnected window, as it does after the offline test. None of them waits for a connection error, because counting events and reading the outbox need no answer from the network. The file's opening comment lists what the tests drive, so it should mention connecting again as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the shared-session window of the stopwatch main window through its connect checks, its
- * offline behaviour and its size. It uses a real main window over a competition saved in a
+ * offline behaviour, connecting again and its size. It uses a real main window over a competition saved in a
  * temporary directory. The fixture builds the competition, opens the window from its menu action
  * and fills every connection field. It points the port at a loopback port with no listener, so a
  * connect never reaches a server. Each test changes inputs, calls kobleTil or kobleFra, and reads
@@ -85,6 +85,12 @@
         hoved->mnuFlerePc->trigger();
         w = hoved->vindu<frmFlerePc>();
         ASSERT_NE(w, nullptr);
+        fyllFelter();
+    }
+    // Puts valid values in every connection field. A connect empties the password field, so a
+    // test that connects again calls this first.
+    void fyllFelter()
+    {
         w->texTjener->setText(QStringLiteral("127.0.0.1"));
         w->texPort->setValue(dodPort());
         w->texKonkurranse->setText(QStringLiteral("vinter"));
@@ -98,6 +104,14 @@
         hoved.reset();
         SettNorsk();
         DialogService::setTestMode(false);
+    }
+    // The content of the outbox file. While a session is open its writer thread may still be
+    // busy, so what is queued is waited for first.
+    UtboksInnhold lesUtboks()
+    {
+        if (w->okt())
+            w->okt()->utboks().vent();
+        return LesUtboksTekst(readBytes(UtboksSti(fil)));
     }
     QTemporaryDir dir;
     Settings s;
@@ -137,6 +151,9 @@
         // Messages are matched by a Norwegian fragment because SetUp selects Norwegian.
         EXPECT_TRUE(w->labMelding->text().contains(QString::fromUtf8(t.melding))) << w->labMelding->text().toStdString();
         EXPECT_TRUE(w->cmdKobleTil->isEnabled());
+        // The checks come before the outbox is opened, so a refusal leaves no file that would
+        // tie the competition to the names of the refused attempt.
+        EXPECT_FALSE(QFile::exists(UtboksSti(fil)));
         TearDown();
     }
 }
@@ -163,9 +180,7 @@
     EXPECT_TRUE(status->text().endsWith(QStringLiteral(" - 2 venter"))) << status->text().toStdString();
     // The registration is on the screen and in the outbox.
     EXPECT_EQ(k->framdrift(2), 1);
-    // vent is called before the outbox file is read.
-    w->okt()->utboks().vent();
-    const UtboksInnhold inn = LesUtboksTekst(readBytes(UtboksSti(fil)));
+    const UtboksInnhold inn = lesUtboks();
     ASSERT_EQ(inn.hendelser.size(), 2u);
     EXPECT_EQ(inn.hendelser[0].pc, QStringLiteral("Mål"));
     EXPECT_EQ(inn.hendelser[0].e.startnr, QStringLiteral("2"));
@@ -184,7 +199,82 @@
     // Disconnecting clears the session, enables connect again and hides the status bar label.
     EXPECT_FALSE(status->isVisible());
     // The outbox keeps what the server never got.
-    EXPECT_EQ(LesUtboksTekst(readBytes(UtboksSti(fil))).hendelser.size(), 2u);
+    EXPECT_EQ(lesUtboks().hendelser.size(), 2u);
+}
+
+// A second session takes over what the first one left in the outbox and goes on numbering
+// where it stopped.
+TEST_F(FlerePc, ReconnectContinuesTheOutbox)
+{
+    ASSERT_TRUE(w->kobleTil());
+    RegistrerTid(*k, 2, 1, 36000.5f);
+    w->kobleFra();
+    const UtboksInnhold forste = lesUtboks();
+    ASSERT_EQ(forste.hendelser.size(), 2u);
+
+    fyllFelter();
+    ASSERT_TRUE(w->kobleTil());
+    EXPECT_EQ(w->okt()->venter(), 2);
+    RegistrerTid(*k, 1, 1, 36010.5f);
+    EXPECT_EQ(w->okt()->venter(), 4);
+
+    const UtboksInnhold begge = lesUtboks();
+    ASSERT_EQ(begge.hendelser.size(), 4u);
+    EXPECT_EQ(begge.hendelser[0].lopenr, forste.hendelser[0].lopenr);
+    EXPECT_EQ(begge.hendelser[2].e.startnr, QStringLiteral("1"));
+    // The first number is random, so only the order of the numbers is known.
+    for (size_t i = 1; i < begge.hendelser.size(); ++i)
+        EXPECT_GT(begge.hendelser[i].lopenr, begge.hendelser[i - 1].lopenr) << "event " << i;
+    w->kobleFra();
+}
+
+// An outbox belongs to one PC and one competition: under another name it is refused and stays
+// as it is for its owner.
+TEST_F(FlerePc, RefusesTheOutboxOfAnother)
+{
+    ASSERT_TRUE(w->kobleTil());
+    RegistrerTid(*k, 2, 1, 36000.5f);
+    w->kobleFra();
+    const QByteArray bytes = readBytes(UtboksSti(fil));
+    ASSERT_EQ(lesUtboks().hendelser.size(), 2u);
+
+    // Both names are valid in themselves, so only the outbox can be the reason.
+    struct Annen {
+        const char* navn;
+        QLineEdit* felt;
+        QString verdi;
+    };
+    const Annen andre[] = {
+        {"another PC", w->texPcNavn, QStringLiteral("Start")},
+        {"another competition", w->texKonkurranse, QStringLiteral("sommer")},
+    };
+    for (const Annen& a : andre) {
+        SCOPED_TRACE(a.navn);
+        fyllFelter();
+        a.felt->setText(a.verdi);
+        EXPECT_FALSE(w->kobleTil());
+        EXPECT_EQ(w->okt(), nullptr);
+        EXPECT_FALSE(w->labMelding->text().isEmpty());
+        EXPECT_TRUE(w->cmdKobleTil->isEnabled());
+        EXPECT_TRUE(readBytes(UtboksSti(fil)) == bytes);
+    }
+
+    fyllFelter();
+    ASSERT_TRUE(w->kobleTil());
+    EXPECT_EQ(w->okt()->venter(), 2);
+    w->kobleFra();
+}
+
+TEST_F(FlerePc, ConnectsAfterARefusedFieldIsCorrected)
+{
+    // A competition name must start with a letter.
+    w->texKonkurranse->setText(QStringLiteral("1vinter"));
+    ASSERT_FALSE(w->kobleTil());
+    fyllFelter();
+    ASSERT_TRUE(w->kobleTil());
+    EXPECT_NE(w->okt(), nullptr);
+    EXPECT_FALSE(w->cmdKobleTil->isEnabled());
+    w->kobleFra();
 }
 
 TEST_F(FlerePc, FitsALaptopScreen)
